The GSTR-1 table shows figures that cannot be reconciled. In the credit notes section each amount loses its sign on its own, so an amount that goes against the rest of the section, such as a charge kept back on a return, looks like a further reduction, and the rows then do not add up to their total. Compensation cess is missing from the table altogether, although the category rows carry it. Credit note rows should add up to their total in every column, with contrary amounts recognisable. Cess should appear when the period has any; a period without cess should keep today's columns.

The GSTR-1 table is what a user reads before filing, so a section's rows have to lead to its total. Today they do so only while every amount in the credit notes section has the same sign. There is a second gap beside it: a row's cess never reaches the table.

The sign problem comes from magnitude. With absolute set it returns std::abs(value), and gstr1Table applies it separately to each head of each row, to the tax of the row and to the finished sums. Taking an absolute value does not distribute over addition: the sum of the absolute values equals the absolute value of the sum only when all the signs agree. The comment above the total row admits this, with rows of -900 and 100 that show as 900 and 100 but total 800.

Credit notes are stored with negative amounts, so the usual section is entirely negative and looks right. Amounts are grouped by rate, however, and a return can hold something that goes the other way, for example a handling charge the shop keeps back. If that charge has a rate of its own, its row is probably positive while the goods' row is negative. This should be rare, but it is exactly when the reader needs the table to be clear.

Take a credit note period with a 5% row of taxable -10000, CGST -250 and SGST -250, and an 18% row of taxable 1000, CGST 90 and SGST 90. The present lines show 10000, 250, 250, 0 with a tax of 500, then 1000, 90, 90, 0 with a tax of 180. The total row shows 9000, 160, 160, 0 and 320. A reader who adds up the taxable column gets 11000, and the Tax column gives 680. Nothing marks the 18% row as the one that works against the others.

The right operation is to reverse the sign. A stored -10000 still prints as 10000, so a section whose amounts are all negative or zero looks as it does now, but a stored 1000 prints as -1000. In the example the second row becomes -1000, -90, -90, 0 with a tax of -180, and the total remains 9000, 160, 160, 0 and 320. Each column now adds up, and the minus sign tells the reader which row raises liability instead of reducing it.

The same fault exists inside a single row, because the tax is added up first and stripped of its sign afterwards. A row with CGST -900 and IGST 100 shows 900 and 100 beside a tax of 800 today. If the whole row is reversed before any cell is made, it shows 900, -100 and 800, which is consistent. That is why I reverse a CategoryRateRow as a unit, in a small function named reversed, and do not swap std::abs for a negation at every call.

Reversal also corrects a section whose sum is positive. At present such a total prints as a positive figure under a heading that says it reduces liability, which states the opposite of the data. With the sign reversed it prints as negative. I considered keeping the absolute values and marking contrary rows in their label, but the numeric columns would still not add up, for the reader or for anyone who sums them in a spreadsheet.

Cess is a plain omission. CategoryRateRow has a cessPaise member, but the columns stop at IGST and Tax, and no cell reads that member. A B2C row at 28% with taxable 100000, CGST 14000, SGST 14000 and cess 12000 appears today as 100000, 14000, 14000, 0 and a tax of 28000, and the 12000 is nowhere to be seen. With the new lines the row gains a Cess cell of 12000 between IGST and Tax.

I leave Tax as the sum of CGST, SGST and IGST and do not fold cess into it. Folding it in would change the meaning of a figure users already know, and the amount would still not be identified as cess. A separate column says what it is. The Tax figure in the example therefore stays at 28000.

The column should appear only when it has something to say. Most shops never charge cess, and a column of zeros would also shift the layout of every table exported so far. One flag, showCess, is true if any row of the three sections has a nonzero cessPaise. It has to look at all three, because the sections share one header: cess on a single credit note must widen the B2B rows as well. I test each row and not a sum, so amounts of 500 and -500 that cancel out still bring up the column.

The header and the body must agree on the number of cells, or Tax ends up under Cess. I therefore build the rate rows and the total rows through one local lambda, amounts, which consults the flag in one place. The section headings currently pad to a literal 6, which would be one cell short with cess, so they take their width from table.columns.size(). The comment in heading that lists the widths as 2, 6 or 8 becomes incomplete and has to be reworded.

The totals no longer need to come from rows.taxable(), rows.cgst() and the other accessors. If each row is added to a running CategoryRateRow exactly as it is shown, the total is the sum of the printed rows by construction, cess included. addHeads is probably the right helper for this, since it is meant to serve rows that carry cess as well as rows that do not; I still have to confirm that it handles this row type. The accessors are declared in the header, so they stay available to other code.

Once magnitude is gone, std::abs should have no other use here, so the <cstdlib> include can go too, after a quick search to confirm it. The comment above gstr1Table says the credit notes are shown without their sign, and that must change as well. Its reason for leaving the table-wide totals unset still holds, because the reversed credit notes still cannot simply be added to the sales. The summary itself keeps its stored signs: reversed works on a copy, so whatever reads the GSTR-1 snapshot for the JSON export gets the same data as before.

Tests should pin down four things. An all-negative credit notes section without cess gives the same six cells per row as now. The mixed 5% and 18% example gives -1000 and -180 in its second row, with a total of 9000 and 320. Cess in just one section gives seven columns, with seven cells in every heading, rate row and total row, and with credit note cess reversed like the other heads. An empty summary still gives no rows and the six plain columns.

@@ -16,7 +16,6 @@
 #include "reports/tally_xml.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 #include <map>
 #include <memory>
@@ -63,7 +62,7 @@
 ReportRow heading(const QString &text, std::size_t width)
 {
     // The width must be at least 1, because the first cell is written without a check. Callers
-    // pass the column count of their own table: 2, 6 or 8.
+    // pass the column count of their own table, which for GSTR-1 depends on its cess column.
     Cells cells(width);
     cells[0] = text;
     return row(std::move(cells));
@@ -77,11 +76,17 @@
     return formatReportCell(ReportColumnType::percentBps, cellNumber(bps));
 }
 
-// With absolute set the sign is dropped. This lets credit notes print as positive figures under a
-// heading that already says they reduce liability.
-std::int64_t magnitude(std::int64_t value, bool absolute)
-{
-    return absolute ? std::abs(value) : value;
+// The row with the sign of every amount reversed. Credit notes are stored as negative amounts, so
+// this lets them print as positive figures under a heading that already says they reduce
+// liability. An amount that goes the other way prints as negative, so sums stay exact.
+CategoryRateRow reversed(CategoryRateRow r)
+{
+    r.taxablePaise = -r.taxablePaise;
+    r.cgstPaise = -r.cgstPaise;
+    r.sgstPaise = -r.sgstPaise;
+    r.igstPaise = -r.igstPaise;
+    r.cessPaise = -r.cessPaise;
+    return r;
 }
 
 // Fills in what all the definitions here share, the group included. Extra exports are left for the
@@ -248,36 +253,51 @@
 }
 
 // Lays out up to three sections, each closed by its own total row. The table-wide totals are left
-// unset, as the credit notes are shown without their sign and could not simply be added to the
-// sales.
+// unset, as the credit notes are shown with their signs reversed and could not simply be added to
+// the sales.
 ReportTable gstr1Table(const Gstr1Summary &summary, const QString &note)
 {
+    // The sections share one header, so cess in any of them gives all of them the cess column.
+    const auto hasCess = [](const CategoryRateRows &section) {
+        return std::any_of(section.rows.begin(), section.rows.end(),
+                           [](const CategoryRateRow &r) { return r.cessPaise != 0; });
+    };
+    const bool showCess =
+        hasCess(summary.b2b) || hasCess(summary.b2c) || hasCess(summary.creditNotes);
     ReportTable table;
     table.title = QStringLiteral("GSTR-1 · Outward supplies");
     table.note = note;
     table.columns = {textColumn("Rate"), money("Taxable"), money("CGST"),
-                     money("SGST"),      money("IGST"),    money("Tax")};
-    const auto section = [&](const CategoryRateRows &rows, const char *title, bool absolute) {
+                     money("SGST"),      money("IGST")};
+    if (showCess)
+        table.columns.push_back(money("Cess"));
+    table.columns.push_back(money("Tax"));
+    // Builds the rate rows and the total rows alike, so that both keep to the header's columns.
+    // Tax is the sum of CGST, SGST and IGST; cess stands only in its own column.
+    const auto amounts = [showCess](const QString &label, const CategoryRateRow &r) {
+        Cells cells{label, r.taxablePaise, r.cgstPaise, r.sgstPaise, r.igstPaise};
+        if (showCess)
+            cells.emplace_back(r.cessPaise);
+        cells.emplace_back(r.cgstPaise + r.sgstPaise + r.igstPaise);
+        return row(std::move(cells));
+    };
+    const auto section = [&](const CategoryRateRows &rows, const char *title, bool reverse) {
         // A section without rows leaves out its heading and its total too, so an empty period
         // gives a table with no rows.
         if (rows.isEmpty())
             return;
-        table.rows.push_back(heading(QString::fromUtf8(title), 6));
+        table.rows.push_back(heading(QString::fromUtf8(title), table.columns.size()));
+        CategoryRateRow total;
         for (const CategoryRateRow &r : rows.rows) {
-            // The tax is added up first and stripped of its sign afterwards. A credit note row
-            // with CGST -900, SGST -900 and IGST 0 shows 900, 900, 0 and a tax of 1800.
-            table.rows.push_back(
-                row({rateText(r.rateBps), magnitude(r.taxablePaise, absolute),
-                     magnitude(r.cgstPaise, absolute), magnitude(r.sgstPaise, absolute),
-                     magnitude(r.igstPaise, absolute),
-                     magnitude(r.cgstPaise + r.sgstPaise + r.igstPaise, absolute)}));
+            // The whole row is reversed before its tax is added up. A credit note row with CGST
+            // -900, SGST -900 and IGST 0 shows 900, 900, 0 and a tax of 1800.
+            const CategoryRateRow shown = reverse ? reversed(r) : r;
+            table.rows.push_back(amounts(rateText(shown.rateBps), shown));
+            addHeads(total, shown);
         }
-        // The sign is dropped from the finished sum, not from each row. Two rows of -900 and 100
-        // would show as 900 and 100 but total 800.
-        table.rows.push_back(
-            row({QStringLiteral("Total"), magnitude(rows.taxable(), absolute),
-                 magnitude(rows.cgst(), absolute), magnitude(rows.sgst(), absolute),
-                 magnitude(rows.igst(), absolute), magnitude(rows.tax(), absolute)}));
+        // The total is the sum of the rows as shown. Two credit note rows of -900 and 100 show as
+        // 900 and -100 and total 800.
+        table.rows.push_back(amounts(QStringLiteral("Total"), total));
     };
     section(summary.b2b, "B2B — registered buyers", false);
     section(summary.b2c, "B2C — unregistered", false);
